The group manager benchmarks measure ticking and searching only against a group that starts without members. A group that already holds most of the favourites is the heavier case for the store and the window, and no figure covers it today. Please have each benchmark run at each number of favourites with an empty group and with a nearly full one, and have the result names carry both numbers. The window-only tick should not count the benchmark's own copying of a large group. Please also measure switching the edited group, under the name groupSwitch.

The `Groups` fixture fills the store with `count` favourites, creates one group and stops there. Nothing puts a symbol into that group before the measurement starts, so the group is empty. `sizes` passes a single argument, 200, 2000 or 10000, and that argument only says how many favourites exist. The size of the group, which is the other quantity this window deals with, is never varied.

The toggling loop in `windowTick` shows what this means. With the argument 200, the first iteration appends `g.ticked.symbol` and the group has one symbol; the second removes it and the group has none. The same alternation happens with 10000 favourites. The benchmark therefore measures a group of zero or one members at every size, and `storeWrite` and `clickTick`, which flip one instrument through the store or the model, start from the same empty group.

That hides real work. A `WatchlistGroup` carries its symbols as a `QStringList` and is written out as JSON with them, so a save grows with the group. The checklist takes the members as a list and turns them into a set, so following a change probably grows with the group as well. If either step became slow for large groups, these figures would not move.

I want the member count to be a second benchmark argument. `sizes` then registers each number of favourites twice, once with 0 members and once with `count - 1`. For 200 favourites that gives the pairs 200 and 0, and 200 and 199; for 10000 it gives 10000 and 0, and 10000 and 9999. The empty case stays, so the present measurements still have a counterpart, and the nearly full case is the upper end. A half-full group in between would lengthen every run and say little that the two ends do not.

The upper end is `count - 1` and not `count` because of the ticked row. The loops start with `included` false and flip it to true first, which assumes that the instrument is not yet a member. If the group held it already, the first tick would ask for something that is already so, and `windowTick` would append a duplicate. The fixture therefore leaves the ticked instrument out when it fills the group. With 200 and 199 the group starts with sz000000 to sz000199 without sz000005, goes to 200 members on the first tick and back to 199 on the second.

The row number 5 now matters in more than one way: the fixture picks the instrument with it, the filling skips that instrument, and `clickTick` asks the model for the index of the same row. Today it is a literal in the fixture and again in `clickTick`. I give it one name in `Groups`, so that the row being clicked and the instrument being left out cannot drift apart.

For filling the group I considered calling `setMembership` once per instrument, since that is the operation a user triggers. It saves the watch list every time, though, so preparing 9999 members would mean 9999 saves before the measurement starts. `setGroups` publishes the whole list in one assignment, and `windowTick` already uses it that way. The filling goes through it before the view is built, so the window opens on a group that is already populated.

Passing both numbers as separate integers would leave every benchmark repeating two casts and two ranges, and two adjacent `int` parameters are easy to swap. The fixture is only ever built from a benchmark's state, so I let it take the `benchmark::State` and read both arguments itself. `range` is a const member, so a const reference is enough, and `std::make_unique` in `firstKeystroke` forwards the state without trouble.

`windowTick` needs more than a new constructor call. Its loop copies `g.store.groups()` and then modifies the first group's symbols inside the timed region. With an empty group that costs next to nothing, but with 9999 members the modification detaches the symbol list and `removeAll` scans all of it, and that time would be reported as the window's share. I prepare the two states of the groups before the loop and only assign one or the other inside it. `QList` is implicitly shared, so handing over either state by value copies no symbols.

The sequence that the store sees is unchanged: first the list with the ticked symbol at the end, then the list without it. The empty-group figure may drop slightly, because the small amount of list handling in the loop is gone. I consider that a correction, as the comment above the function already claims to measure the window's part alone.

Once a group can be large, switching between groups becomes worth measuring too, because every tick in view changes at once instead of just one. `groupSwitch` creates a second, empty group and alternates the store's edited group between the two. I set the edited group back to the filled one before the loop, because creating a group probably makes it the edited one, and without that the first iteration would switch to the group already being edited. Whether the store also saves the edited group on each assignment still has to be checked; if it does, that cost is part of what a click on a group causes and belongs in the figure.

The result names change as a consequence. Google Benchmark appends each argument to the name, so what is `windowTick/200` now becomes `windowTick/200/0` and `windowTick/200/199`. I thought about `ArgNames`, which would spell out what the numbers are, but it would also put text in front of the first number. With plain numbers a filter such as `windowTick/200` still matches, whereas one anchored at the end, or a comparison with saved results by exact name, has to be adapted. The comment above `sizes` says what the two numbers mean.

There are limits to keep in mind. The fixture needs more than five favourites, as it does today because of the row index, and the smallest size is 200. A member count above `count - 1` would simply end with every favourite but the ticked one, so the filling loop cannot run past the list. The number of registered runs doubles for the existing benchmarks, and `firstKeystroke` builds a fresh fixture per iteration outside its timed part, so the whole program takes noticeably longer.

This program asserts nothing, so the check is to run it and read the output. Each benchmark should list six results, with second numbers 0, 199, 0, 1999, 0 and 9999. A quick look at the store after construction should confirm that the group has exactly the requested number of symbols and that sz000005 is not among them. For `groupSwitch`, the count label should alternate between the filled group's size and zero, which confirms that the window really follows the switch.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// A market store over a settings file on disk, its favourites `count` instruments
-// sz000000, sz000001 … named 品种0000 …, one group edited; the manager on screen when asked.
+// A market store over a settings file on disk, its favourites `state.range(0)` instruments
+// sz000000, sz000001 … named 品种0000 …, one group edited, which starts with `state.range(1)`
+// of them, the row to tick left out; the manager on screen when asked.
 struct Groups
 {
-    Groups(int count, bool shown)
+    // A row in view.
+    static constexpr int tickedRow = 5;
+
+    Groups(const benchmark::State &state, bool shown)
     {
-        const QList<Instrument> instruments = watchMany(store, count);
+        const QList<Instrument> instruments = watchMany(store, int(state.range(0)));
         group = *store.createGroup(QStringLiteral("观察"));
-        // A row in view.
-        ticked = instruments[5];
+        ticked = instruments[tickedRow];
+        fill(instruments, int(state.range(1)));
         if (!shown)
             return;
         view = std::make_unique<GroupManagerView>(store, nullptr);
@@ -39,6 +43,22 @@
         QCoreApplication::processEvents();
     }
 
+    // The group, the store's only one, takes the first `members` instruments, passing over the
+    // row to tick. Published in one assignment: a membership set one by one saves every time.
+    void fill(const QList<Instrument> &instruments, int members)
+    {
+        QStringList symbols;
+        for (const Instrument &instrument : instruments) {
+            if (symbols.size() >= members)
+                break;
+            if (instrument.symbol != ticked.symbol)
+                symbols.append(instrument.symbol);
+        }
+        QList<WatchlistGroup> groups = store.groups();
+        groups.first().symbols = symbols;
+        store.setGroups(groups);
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<SettingsStore> preferences = SettingsStore::open(folder.filePath(QStringLiteral("settings.sqlite")));
     MarketStore store{*preferences, noQuotes(), offlineServices()};
@@ -47,27 +67,31 @@
     std::unique_ptr<GroupManagerView> view;
 };
 
+// The number of favourites, then of the group's members: none, or all but the row to tick.
 void sizes(benchmark::internal::Benchmark *benchmark)
 {
-    benchmark->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    for (const int count : {200, 2000, 10000}) {
+        benchmark->Args({count, 0});
+        benchmark->Args({count, count - 1});
+    }
+    benchmark->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
 // The window's share of a tick: the group gains or loses a row in view, as the store publishes
-// it, and the window follows and repaints; nothing is saved.
+// it, and the window follows and repaints; nothing is saved. Both states of the groups are
+// made beforehand, so that copying a large group is no part of the figure.
 static void windowTick(benchmark::State &state)
 {
-    Groups g(int(state.range(0)), true);
+    Groups g(state, true);
+    const QList<WatchlistGroup> without = g.store.groups();
+    QList<WatchlistGroup> with = without;
+    with.first().symbols.append(g.ticked.symbol);
     bool included = false;
     for (auto _ : state) {
         included = !included;
-        QList<WatchlistGroup> groups = g.store.groups();
-        if (included)
-            groups.first().symbols.append(g.ticked.symbol);
-        else
-            groups.first().symbols.removeAll(g.ticked.symbol);
-        g.store.setGroups(groups);
+        g.store.setGroups(included ? with : without);
         QCoreApplication::processEvents();
     }
 }
@@ -77,7 +101,7 @@
 // list saved.
 static void storeWrite(benchmark::State &state)
 {
-    Groups g(int(state.range(0)), false);
+    Groups g(state, false);
     bool included = false;
     for (auto _ : state) {
         included = !included;
@@ -90,9 +114,9 @@
 // follows and repaints.
 static void clickTick(benchmark::State &state)
 {
-    Groups g(int(state.range(0)), true);
+    Groups g(state, true);
     QAbstractItemModel *rows = g.view->checklist()->model();
-    const QModelIndex row = rows->index(5, 0);
+    const QModelIndex row = rows->index(Groups::tickedRow, 0);
     bool included = false;
     for (auto _ : state) {
         included = !included;
@@ -102,11 +126,29 @@
 }
 BENCHMARK(clickTick)->Apply(sizes);
 
+// Another group edited: an empty one and the filled one in turn, so that every tick in view
+// may change at once; the window follows and repaints.
+static void groupSwitch(benchmark::State &state)
+{
+    Groups g(state, true);
+    const QString empty = *g.store.createGroup(QStringLiteral("对照"));
+    // The first switch leaves the filled group.
+    g.store.setEditingGroupID(g.group);
+    QCoreApplication::processEvents();
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        g.store.setEditingGroupID(away ? empty : g.group);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(groupSwitch)->Apply(sizes);
+
 // One keystroke in the search field, its names already keyed: "1" and "12" in turn (both
 // leave rows in view), the list refiltered and repainted.
 static void keystroke(benchmark::State &state)
 {
-    Groups g(int(state.range(0)), true);
+    Groups g(state, true);
     QLineEdit *input = g.view->searchField()->input();
     input->setText(QStringLiteral("1"));
     QCoreApplication::processEvents();
@@ -125,7 +167,7 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto g = std::make_unique<Groups>(int(state.range(0)), true);
+        auto g = std::make_unique<Groups>(state, true);
         QLineEdit *input = g->view->searchField()->input();
         state.ResumeTiming();
         input->setText(QStringLiteral("1"));
